The multiplexer tests leave two invalid-descriptor cases unchecked. One is a descriptor closed while its handler is still registered. The other is removing a handler whose descriptor is not registered, or is no longer registered. Please cover both. A closed descriptor should reach its handler as an error without keeping a ready neighbour from being served, and a refused removal must leave the other registrations alone.

The registration test ends on the good path. Once `pSecond` has its own descriptor back through `iOwn`, `pFirst` is removed with a true result and the handler count drops to 0. At that point two invalid removals are within reach but not tried: `pSecond` under a descriptor that was never registered, and `pFirst` a second time. The interface says `RemoveHandler` returns false when the descriptor is not registered to that handler, so both results are already promised and only need pinning down.

The other gap is a descriptor that becomes invalid while it is registered. `HandleError` is documented for an error, a hang-up or an invalid descriptor, and the last of these has no test. It matters because `poll` reports a closed descriptor at once on every call. An owner that closes its socket too early would make the loop spin if the report were swallowed, and it should not cost the other handlers their turn.

For the removals I extend the existing test, because it already has both handlers and the right state. With `pFirst` registered, the present lines go straight to its removal and a count of 0. The new lines first ask to remove `pSecond` under its own descriptor and expect false with the count still 1. After the successful removal they ask for `pFirst` again and expect false with the count still 0. Checking the count next to each refusal also catches a removal that returns false but drops an entry anyway.

The closed descriptor gets its own test with two handlers, `stale` and `good`. I close the descriptor directly instead of using the helper's `CloseOwn`, because `CloseOwn` also sets `m_iFd` to -1. `poll` ignores negative descriptors, and `RemoveHandler` finds the registration through the number that `GetSocket` returns, so the number has to survive until the removal. The error callback removes the handler and only then sets `m_iFd` to -1, which also keeps the helper's destructor from closing that number again. Nothing in the test opens a descriptor after the close, so the number is not reused in between.

With one byte written to `good`, the first `Wait` should return `WaitServed` with one error on `stale`, and one read and no error on `good`. One handler then remains registered, and `Wait(0)` should return `WaitTimedOut`, since the byte has been read and the closed descriptor is no longer polled; the error count of `stale` stays at 1. I do not check whether `stale` also gets a read callback in that round, because the interface only promises the error and a stricter check would pin down an implementation detail. These are checks of present behaviour, so the multiplexer itself needs no change.

@@ -90,7 +90,13 @@
   EXPECT_EQ(listener.Wait(1000), ISocketTrafficListener::WaitServed);
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R:first", "P:first"}));
   pSecond->m_iFd = iOwn;
+  // Its own descriptor was never registered: refused, and the first one stays.
+  EXPECT_FALSE(listener.RemoveHandler(pSecond));
+  EXPECT_EQ(listener.GetMap().GetHandlersCount(), 1);
   EXPECT_TRUE(listener.RemoveHandler(pFirst));
+  EXPECT_EQ(listener.GetMap().GetHandlersCount(), 0);
+  // A second removal finds nothing.
+  EXPECT_FALSE(listener.RemoveHandler(pFirst));
   EXPECT_EQ(listener.GetMap().GetHandlersCount(), 0);
 }
 
@@ -221,6 +227,32 @@
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R:self", "P:self", "O:self"}));
   EXPECT_EQ(pSelf->m_iErrors.load(), 0);
   listener.RemoveHandler(pSelf);
+}
+
+// A descriptor closed while it is registered is invalid for poll: its
+// handler is told of an error, and the others are served all the same.
+TEST(SocketMultiplexer, AClosedDescriptorIsAnErrorForItsHandlerAlone) {
+  CSocketTrafficListener listener;
+  SHandlers handlers;
+  CPairHandler* pStale = handlers.Add("stale", nullptr);
+  CPairHandler* pGood = handlers.Add("good", nullptr);
+  for (CPairHandler* p : {pStale, pGood}) ASSERT_TRUE(listener.AddHandler(p));
+  pStale->m_onError = [&] {
+    EXPECT_TRUE(listener.RemoveHandler(pStale));
+    pStale->m_iFd = -1;  // closed already
+  };
+  // m_iFd keeps the number: the registration is found by it.
+  ASSERT_EQ(close(pStale->m_iFd), 0);
+  pGood->Poke();
+  EXPECT_EQ(listener.Wait(1000), ISocketTrafficListener::WaitServed);
+  EXPECT_EQ(pStale->m_iErrors.load(), 1);
+  EXPECT_EQ(pGood->m_iReads.load(), 1);
+  EXPECT_EQ(pGood->m_iErrors.load(), 0);
+  // Removed in its error callback, it is not polled again.
+  EXPECT_EQ(listener.GetMap().GetHandlersCount(), 1);
+  EXPECT_EQ(listener.Wait(0), ISocketTrafficListener::WaitTimedOut);
+  EXPECT_EQ(pStale->m_iErrors.load(), 1);
+  listener.RemoveHandler(pGood);
 }
 
 TEST(SocketMultiplexer, HandlersRegisterFromCallbacksAndStayUntilDestroyed) {
